The window tests cover too little of what happens when a window refuses to close. A refusal leaves no trace in the test window, so the existing test of unloading all windows cannot tell whether the refusing window was really asked. Nor does it check exactly which windows stay loaded after the round stops.

I want the tests to show how often a window was asked to close. They should also cover unloading a single window that refuses: it stays open and loaded, other windows are left alone, and it can still be unloaded later. Unsaved work depends on this behaviour.

`JanelaTeste` can refuse to close through `recusar`, and it reports closings through the shared list `fechadas`. When `recusar` is set, `closeEvent` ignores the event and returns early, and the comment there says that this keeps the window's name off the list. That is right for a list of closed windows, but a refusal is then invisible. A window that was asked and said no looks the same to a test as a window that was never asked.

This matters in the test that unloads all windows. After the first `descarregarTodas()` it checks that the result is false, that `fechadas` holds just "terceira", and that a `JanelaTeste` is still registered. Suppose the registry stopped before `segunda` without sending it a close event and returned false. The result would still be false, the list would still be {"terceira"} and the lookup would still be non-null, so those three checks would pass although the refusal was never exercised.

I give the test window a counter, `pedidos`, which `closeEvent` increments before it looks at `recusar`, so accepted and refused requests both count. With the registry behaving as documented, `segunda->pedidos` is 1 after the first round and `primeira->pedidos` is 0. In the faulty case above, `segunda->pedidos` would be 0 and the test would fail at that line. The contents of `fechadas` do not change.

I considered a second static list of the windows asked, in the manner of `fechadas`. It would show the order of requests, but it needs the same setting and clearing of a pointer to a local list in every test that uses it, with the same danger of a dangling pointer. An `int` member belongs to its window, starts at 0 and needs no cleanup. The order of closings is already covered by `fechadas`, so the number of requests is the only thing missing. Recording refusals in `fechadas` itself would be wrong, because its name and its existing expectations are about windows that did close.

In the same test I also compare `carregadas()` with `primeira` followed by `segunda`. The registry documents that list as the loaded windows, oldest first, so this pins down the whole state after the round stops: "terceira" is gone, and the other two remain in their order. The present non-null lookup stays, since it checks the access through the context. To make the comparison I keep the pointer to the first window in a variable instead of naming the window and dropping the pointer.

Refusal by a single window deserves its own test, because `descarregar` promises false when the window refuses. The dangerous mistake there is to return false and still queue the deletion, which only shows once the event loop has run. So the test calls `teste::processar()` after the refusal and only then checks through a `QPointer` that the window is alive. It must also still be visible, and `mostrar` must return the same instance and not create another.

The second half of that test lets the window close. `pedidos` goes from 1 to 2, the context forgets the window, and the object still exists at that moment because deletion is postponed. I assert that the `QPointer` is not null before reading the counter, so a premature deletion gives a test failure and not a null dereference. A second window of another type stays open throughout and must have a count of 0, which shows that unloading one window does not ask its neighbour.

The new test ends by unloading what is left and running the event loop, so no visible window outlives it and the `QPointer` must then be null. I do not read `segunda->pedidos` after the second `descarregarTodas()`, because by then the window is waiting for deletion and the list of closed names already describes that round. The exact count of 1 assumes that one unload sends one close event, which is how `QWidget::close()` works. Nothing outside the tests has to change.

@@ -250,11 +250,15 @@
 public:
     explicit JanelaTeste(Contexto &, QWidget *p = nullptr) : QWidget(p) {}
     bool recusar = false;
+    // How many times this window was asked to close, refusals included: the list below cannot tell
+    // a window that refused from one that was never asked.
+    int pedidos = 0;
     static inline QStringList *fechadas = nullptr;
 
 protected:
     void closeEvent(QCloseEvent *e) override
     {
+        ++pedidos;
         if (recusar) {
             // An ignored event keeps the window open, and the early return keeps its name off the
             // list.
@@ -302,12 +306,42 @@
     EXPECT_NE(amb.ctx.janela<JanelaTeste>(), nullptr);
 }
 
+TEST(Janelas, RecusaMantemAJanelaAbertaECarregada)
+{
+    teste::Ambiente amb;
+    QPointer<JanelaTeste> p(amb.ctx.mostrar<JanelaTeste>());
+    OutraJanela *outra = amb.ctx.mostrar<OutraJanela>();
+    p->recusar = true;
+    EXPECT_FALSE(amb.janelas.descarregar(p.data()));
+    EXPECT_EQ(p->pedidos, 1);
+    // A deletion queued in spite of the refusal would take place here.
+    teste::processar();
+    ASSERT_FALSE(p.isNull());
+    EXPECT_TRUE(p->isVisible());
+    EXPECT_EQ(amb.ctx.mostrar<JanelaTeste>(), p.data());
+
+    // A refusal is not final: the same window goes once it agrees.
+    p->recusar = false;
+    EXPECT_TRUE(amb.janelas.descarregar(p.data()));
+    EXPECT_EQ(amb.ctx.achar<JanelaTeste>(), nullptr);
+    ASSERT_FALSE(p.isNull());
+    EXPECT_EQ(p->pedidos, 2);
+    // Unloading one window asks nothing of the others.
+    EXPECT_EQ(outra->pedidos, 0);
+    EXPECT_EQ(amb.ctx.achar<OutraJanela>(), outra);
+
+    EXPECT_TRUE(amb.janelas.descarregarTodas());
+    teste::processar();
+    EXPECT_TRUE(p.isNull());
+}
+
 TEST(Janelas, DescarregarTodasDaMaisNovaParaAMaisVelhaParandoNaRecusa)
 {
     teste::Ambiente amb;
     QStringList fechadas;
     JanelaTeste::fechadas = &fechadas;
-    amb.ctx.mostrar<JanelaTeste>()->setObjectName(QStringLiteral("primeira"));
+    JanelaTeste *primeira = amb.ctx.mostrar<JanelaTeste>();
+    primeira->setObjectName(QStringLiteral("primeira"));
     OutraJanela *segunda = amb.ctx.mostrar<OutraJanela>();
     segunda->setObjectName(QStringLiteral("segunda"));
     // The refusal sits in the middle: the window above it must close and the one below it must not
@@ -318,6 +352,10 @@
     EXPECT_FALSE(amb.janelas.descarregarTodas());
     EXPECT_EQ(fechadas, QStringList{QStringLiteral("terceira")});
     EXPECT_NE(amb.ctx.achar<JanelaTeste>(), nullptr);
+    // The round stopped because "segunda" was asked and refused, and it went no further.
+    EXPECT_EQ(segunda->pedidos, 1);
+    EXPECT_EQ(primeira->pedidos, 0);
+    EXPECT_EQ(amb.janelas.carregadas(), (QList<QWidget *>{primeira, segunda}));
     segunda->recusar = false;
     EXPECT_TRUE(amb.janelas.descarregarTodas());
     // The second round goes on from where the first stopped: "terceira" appears once, since it was
